The runtime folder test in CommandLineTest puts XDG_RUNTIME_DIR back only in its last lines, so a failed check leaves the variable changed for the slots that run after it. The test also leaves out several promises of PrivateRuntimeFolder: contents in subfolders are removed, a folder the session names is untouched and no other is made, a second object beside a living one does nothing, and no folder is named when none can be made. Please cover these cases, and have the environment restored even when a check fails, so that one failure does not distort later results.

I start with how privateRuntimeFolder treats the environment. It saves XDG_RUNTIME_DIR in a local QByteArray, unsets the variable, runs two groups of checks, and restores the saved value in an if/else at the very end of the slot. QVERIFY and QCOMPARE return from the slot when they fail, so any failure on the way skips that if/else, and the process carries on with whatever value the slot has reached.

Two inputs show the effect. Suppose the test starts with XDG_RUNTIME_DIR set to /run/user/501 and the permission check fails. The folder's destructor takes its own value back, the slot returns, and the variable stays unset. If instead the QCOMPARE on folder.Path() fails in the second group, the variable stays at /run/user/1000, a value that only the test has put there. With a guard object whose destructor does the restoring, both cases end with /run/user/501 again.

The file already has such a guard in NoDisplayVariables, but it is tied to kDisplayVariables and restores only half of what it could. Its destructor writes back a value that was saved and does nothing for a variable that was not set at the start. That is enough as long as no test sets one of these variables while the guard lives.

The display slot does exactly that. Its X11 row puts "x" into DISPLAY under the guard, and because the guard would leave DISPLAY alone if it was unset before, the slot has to unset it by hand straight after calling DisplayNamed. No check stands between the two calls, so nothing leaks there today, but the slot has to compensate for a gap in the guard.

I therefore want one guard for both uses instead of a second class next to the first. UnsetVariables takes the names it is responsible for, saves and unsets them, and in its destructor either puts the saved value back or unsets the variable. For the X11 row with DISPLAY unset at the start, the present destructor would leave "x" in place without the manual call, while the new one removes it. With DISPLAY at ":0" at the start, both give ":0" back.

The distinction between null and empty has to survive. qgetenv gives a null array for an absent variable and an empty one for a variable set to nothing, and the destructor keeps testing isNull. A variable that was set to nothing is written back as empty, and only one that was absent is unset.

QTest's init and cleanup slots would be another way to restore the environment after a failure. They run around every test function and every data row, though, and they would separate the restoring from the test that needs it. helpAndVersion also needs the display variables cleared for only one of its two passes, which an object in a std::optional expresses directly. I keep that shape and only pass kDisplayVariables to emplace.

For the names I use a QList of const char*, and kDisplayVariables becomes such a list, so that the guard accepts both the shared list and a short braced list at the call. The strings are literals, so storing the pointers is safe, and a range-based loop over const char* still works on the list. The guard stays non-copyable, because a copy would restore the values a second time.

With the restoring settled, I look at what the runtime folder checks leave open. The class promises to remove its folder with what it holds, and the present check puts a single file called socket at the top level. A removal that deletes only direct files would pass that. Adding a subfolder with a file in it makes the existing check that the folder is gone cover the recursive case as well.

When XDG_RUNTIME_DIR is set, the class promises to do nothing. The present checks use /run/user/1000 and look at Path() and the variable, so a folder made needlessly in the temporary folder would go unnoticed. I point TMPDIR at an empty folder of the test's own and require it to stay empty. I also run the same checks with a session folder that really exists and holds a file, and that file must still be there afterwards. The /run/user/1000 value stays as the second round, so no present check is lost.

A second PrivateRuntimeFolder made while the first lives follows from the same rule, since the first has set the variable. The second has to report an empty path and leave the first one's name in XDG_RUNTIME_DIR. When the second ends, the first folder must still exist and still be named. That pins down that an object which made nothing also cleans up nothing.

The last promise concerns failure: Path() is empty when no folder could be made, and Qt then falls back as it would without the class. I provoke this by setting TMPDIR to a path named missing inside a fresh temporary folder. QDir::tempPath returns the value of TMPDIR without checking that it exists, and a temporary folder cannot be created under a parent that is absent. Path() should then be empty and XDG_RUNTIME_DIR should stay unset, both during the object's life and after it. Withdrawing write permission would be a weaker way to provoke it, because root ignores permissions.

The order of the declarations matters in these slots. The test's own QTemporaryDir objects are made before the guard unsets TMPDIR, so that they still go where the environment asks. The guard in turn is declared before any PrivateRuntimeFolder, so the folder ends first and the guard has the last word on the variable. QTemporaryDir is now used directly, so I include its header here and do not rely on the one that runtime_folder.h brings in.

I give each situation its own slot instead of extending the one function. A failure in one of them then does not stop the others from running, and its name says which promise is broken. These expectations come from the documented contract of PrivateRuntimeFolder, and its constructor probably checks whether the folder is valid before it sets the variable; that is the one point I would confirm in its implementation.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
 #include <variant>
@@ -26,7 +27,7 @@
 // The guard class, the data rows and the child process environment all rely on these names. A
 // further variable that names a display has to be added here, or the tests without a display would
 // still see one.
-const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+const QList<const char*> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 // Compared as a whole, final newline included, both with the answer in process and with what the
 // real program writes to its error output.
 const QString kNoDisplay =
@@ -34,30 +35,38 @@
 const QString kBogus = QStringLiteral(
     "kestrix: Unknown option 'bogus'.\nTry 'kestrix --help' for more information.\n");
 
-// Unsets the variables that name a display while it lives.
-class NoDisplayVariables {
+// Unsets the named variables and, at the end of its life, brings back what they were before,
+// whatever the test has set them to in between. A failed QVERIFY or QCOMPARE returns from the
+// slot, so the variables are restored then too.
+class UnsetVariables {
  public:
-  NoDisplayVariables() {
-    // The values are saved in the order of the array, since the destructor pairs them by index.
+  // Only the pointers are kept: the names have to outlive the guard, as string literals do.
+  explicit UnsetVariables(const QList<const char*>& names) : names_(names) {
+    // The values are saved in the order of the names, since the destructor pairs them by index.
     // qgetenv gives a null array for a variable that is not set and an empty one for a variable
     // set to nothing.
-    for (const char* name : kDisplayVariables) {
+    for (const char* name : names_) {
       saved_.append(qgetenv(name));
       qunsetenv(name);
     }
   }
-  ~NoDisplayVariables() {
-    for (int i = 0; i < saved_.size(); ++i) {
+  ~UnsetVariables() {
+    for (qsizetype i = 0; i < saved_.size(); ++i) {
       // Testing for null rather than empty keeps that difference: a variable set to nothing comes
-      // back as such, and one that was never set is left alone.
-      if (!saved_[i].isNull()) qputenv(kDisplayVariables[i], saved_[i]);
+      // back as such, and one that was not set is unset again if the test has set it.
+      if (saved_[i].isNull()) {
+        qunsetenv(names_[i]);
+      } else {
+        qputenv(names_[i], saved_[i]);
+      }
     }
   }
   // A copy would write the saved values back a second time, at the end of its own life.
-  NoDisplayVariables(const NoDisplayVariables&) = delete;
-  NoDisplayVariables& operator=(const NoDisplayVariables&) = delete;
+  UnsetVariables(const UnsetVariables&) = delete;
+  UnsetVariables& operator=(const UnsetVariables&) = delete;
 
  private:
+  const QList<const char*> names_;
   QList<QByteArray> saved_;
 };
 
@@ -124,8 +133,8 @@
     for (const bool display : {true, false}) {
       // The optional limits the guard to one pass: the first pass leaves the environment as it is,
       // the second clears it and restores it at the end of the loop body.
-      std::optional<NoDisplayVariables> no_display;
-      if (!display) no_display.emplace();
+      std::optional<UnsetVariables> no_display;
+      if (!display) no_display.emplace(kDisplayVariables);
       const std::optional<CommandLineAnswer> answer = AnswerBeforeQt(arguments);
       QVERIFY(answer.has_value());
       QCOMPARE(answer->exit_code, 0);
@@ -163,13 +172,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, variable);
     QFETCH(bool, named);
-    const NoDisplayVariables no_display;
+    const UnsetVariables no_display(kDisplayVariables);
     // DisplayNamed only has to see that the variable is set; nothing connects to the value "x".
+    // The guard takes it out again at the end of the slot.
     if (!variable.isEmpty()) qputenv(variable.toLatin1().constData(), "x");
     const bool display = DisplayNamed(arguments);
-    // The guard restores only what was set before the test, so a variable added here has to be
-    // removed here.
-    if (!variable.isEmpty()) qunsetenv(variable.toLatin1().constData());
     QCOMPARE(display, named);
     QVERIFY(!AnswerBeforeQt(arguments).has_value());
     // What the QApplication leaves: it takes -platform and its value out.
@@ -225,10 +232,9 @@
   }
 
   // Without XDG_RUNTIME_DIR the window gets a folder of its own for as long
-  // as it runs; with it, nothing changes.
+  // as it runs.
   void privateRuntimeFolder() {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const UnsetVariables no_runtime_folder({"XDG_RUNTIME_DIR"});
     QString made;
     {
       // The inner block ends the folder's life, so that the checks after it see what the
@@ -246,27 +252,74 @@
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)));
       QCOMPARE(info.ownerId(), static_cast<uint>(getuid()));
       // With a file in it the folder is not empty, so the removal checked below has to take the
-      // contents along.
+      // contents along, those of a subfolder included.
       QFile inside(made + QStringLiteral("/socket"));
       QVERIFY(inside.open(QIODevice::WriteOnly));
+      QVERIFY(QDir(made).mkdir(QStringLiteral("folder")));
+      QFile deeper(made + QStringLiteral("/folder/file"));
+      QVERIFY(deeper.open(QIODevice::WriteOnly));
     }
     QVERIFY(!QFileInfo::exists(made));
     // Null, not merely empty: the variable must be gone again, as it was before the folder was
     // made.
     QVERIFY(qgetenv("XDG_RUNTIME_DIR").isNull());
-
-    qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
+  }
+
+  // With XDG_RUNTIME_DIR nothing changes: no other folder is made, and the
+  // session's own keeps its name and its contents.
+  void sessionRuntimeFolder() {
+    // Made before the guard, while TMPDIR still says where temporary folders belong.
+    const QTemporaryDir session;
+    const QTemporaryDir temporary;
+    QVERIFY(session.isValid());
+    QVERIFY(temporary.isValid());
+    QFile held(session.filePath(QStringLiteral("socket")));
+    QVERIFY(held.open(QIODevice::WriteOnly));
+    const UnsetVariables restored({"XDG_RUNTIME_DIR", "TMPDIR"});
+    // An empty temporary folder of the test's own shows whether anything is made in it.
+    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    for (const QByteArray& named :
+         {QFile::encodeName(session.path()), QByteArray("/run/user/1000")}) {
+      qputenv("XDG_RUNTIME_DIR", named);
+      {
+        const PrivateRuntimeFolder folder;
+        QCOMPARE(folder.Path(), QString());
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), named);
+        QVERIFY(QDir(temporary.path()).isEmpty());
+      }
+      QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), named);
+    }
+    QVERIFY(QFileInfo::exists(held.fileName()));
+  }
+
+  // The first folder sets the variable, so a second one beside it has nothing
+  // to do, and nothing to take away at its end.
+  void secondRuntimeFolder() {
+    const UnsetVariables no_runtime_folder({"XDG_RUNTIME_DIR"});
+    const PrivateRuntimeFolder first;
+    QVERIFY(!first.Path().isEmpty());
+    {
+      const PrivateRuntimeFolder second;
+      QCOMPARE(second.Path(), QString());
+      QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), first.Path());
+    }
+    QVERIFY(QFileInfo(first.Path()).isDir());
+    QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), first.Path());
+  }
+
+  // Where no folder can be made, none is named, and Qt falls back by itself.
+  void runtimeFolderNotPossible() {
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const UnsetVariables restored({"XDG_RUNTIME_DIR", "TMPDIR"});
+    // A missing parent stops root as well, which a folder without write permission would not.
+    qputenv("TMPDIR", QFile::encodeName(temporary.filePath(QStringLiteral("missing"))));
     {
       const PrivateRuntimeFolder folder;
       QCOMPARE(folder.Path(), QString());
-      QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/1000"));
-    }
-    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/1000"));
-    if (saved.isNull()) {
-      qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-      qputenv("XDG_RUNTIME_DIR", saved);
-    }
+      QVERIFY(qgetenv("XDG_RUNTIME_DIR").isNull());
+    }
+    QVERIFY(qgetenv("XDG_RUNTIME_DIR").isNull());
   }
 
   // The real program, where QApplication would abort without a display; Qt
